When Track All finishes, its summary says how far each pass got and why it stopped, but nothing about how well the tracker matched along the way. A pass that slides off its pattern with low confidence and still reaches its end reads just like a clean one, so the user has to scrub the range to find the bad part. The summary should also say, for each reported pass, on how many frames the match was weak, where they lie and which was the weakest, and advise checking them. Runs without weak frames should keep today's message.

When a Track All pass ends with a stop reason, stepTracking formats one sentence from the direction, the number of frames moved, currentFrame and tracking.trackStopReason, and appends it to run.summary. After the last pass, the summary goes into tracking.trackMessage, with one piece of advice if the text contains "lost". Nothing in that path looks at how good the matches were.

The information already exists. Every TrackSample carries a score, documented as the tracker's confidence from 0 to 1, and trackOf returns the decoded track of a node. A pass that drifts for ten frames and then reaches its end therefore leaves evidence in the data, but the message doesn't pass it on.

Take a point tracker started on frame 40 and lost at frame 63, with scores of 0.65, 0.55, 0.41 and 0.52 on frames 58, 60, 61 and 62, and 0.9 or more on the other frames. Today the forward part reads "Forward: 22 frames, to frame 62 (lost at frame 63, ...). ". The user learns where the tracker gave up, but not that the trouble starts at 58.

With the new lines, that sentence is followed by "Weak match on 4 frames from 58 to 62 (lowest score 0.41 at frame 61). ". The existing advice about correcting the tracker stays, and " Check the weak frames as well." comes after it. If the same scores occur in a pass that isn't lost, and the other pass isn't lost either, the advice is "Check the weak frames before using the track.", which covers the case where the user gets no hint at all today.

The scores have to be read at the end of each pass, not once at the end of the run. The branch for a queued pass moves on to another start frame, so by the time the final message is built, the forward pass's end frame survives only as text inside run.summary. Right after the pass sentence is appended, run.runStart and currentFrame still describe the pass that just ended, so I compute the extra sentence there.

Scanning the whole track once at the end would be shorter, but it would mix in samples that an earlier run left outside the range of this one. Collecting scores step by step would need new state next to the run's fields, and the stored track makes that unnecessary. Decoding the track once per reported pass is cheap compared with the tracking itself.

The range leaves out the start frame and includes the end frame. This agrees with the existing count: from 40 to 62 the sentence says 22 frames, which are 41 to 62. A pass that moves 0 frames has an empty range and adds nothing. I also skip reference samples, because trackers never overwrite them, so their score isn't a result of this pass.

A backward pass needs the same care with order. I key the weak frames by their distance from the start in the direction of the pass, so a pass from 40 down to 10 with weak frames 30 and 25 reads "from 30 to 25". The user then sees first where the trouble began. The distance is compared as a double before it becomes an int, so an absurd sample time in stored data can't overflow the conversion.

Trackers with several points need a rule for counting. A frame counts once, however many of its points are weak, and it is represented by its lowest score. For a corner pin the sentence also names the point, for example "point 3", since the user corrects the corners separately. The number is the position in track.points counted from 1, and whether the panel labels the corners in that order still has to be checked. I leave the number out for the planar kind, where the points probably move as one plane.

The limit is 0.7, and the comparison is strict, so a score of exactly 0.7 isn't weak. I prefer a limit over always printing the lowest score, because a clean run should keep its present message word for word, and a number on every run would soon be ignored. The limit decides only what the summary says, never where a run stops. The score at which trackStep gives a point up is decided elsewhere and should be compared with 0.7: if it lies at or above that value, weak frames would hardly ever be mentioned.

The final advice currently depends on finding the word "lost" in run.summary, so the new sentence must not contain it by accident. "Weak match on", "lowest score", "frame" and "point" are all free of it. To recognise the weak sentence, I search for the same constant that starts it. Rewording the sentence then can't silently drop its advice, which is the hazard the existing comment describes for the stop reasons.

I look up the node and its instance again before calling trackOf, and skip the extra sentence if either is missing. The pass sentence has already been appended by then, so the user keeps what is reported today. The new sentence is built as a std::string of its own and not squeezed into the 200-character buffer, where a long stop reason could cut it short.

Two limits are deliberate. The code sits inside the branch for a non-empty stop reason, so a pass that ends without one adds nothing, just as it adds no pass sentence now. And this concerns Track All alone, since that is the run that builds a summary. The panel also starts single steps and one-way runs through beginTracking, and their messages are a separate matter.

A test should run Track All over a plate whose pattern fades for a few frames, and check the count, the range and the weakest frame in tracking.trackMessage. A second case should place a low-scoring reference sample inside the range and expect it to be ignored, and a third should go backward and expect the range in descending order. A clean run should be compared with the whole present message, so that neither the weak sentence nor its advice slips in.

@@ -1,8 +1,12 @@
 // Tracking runs, one step per UI frame, and their results in the trackers' data.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/editor/core/GraphEditor.h"
 #include "engine/editor/inspector/ParamValues.h"
@@ -12,13 +16,90 @@
 
 using namespace tracking;
 
+namespace {
+
+// A tracked frame with a score below this counts as weak in the Track All summary. It decides only
+// what the summary says; where a run stops is up to trackStep.
+constexpr float kWeakPassScore = 0.7f;
+// Starts the sentence about weak frames; stepTracking looks for it to add the matching advice.
+constexpr const char* kWeakPassWords = "Weak match on";
+
+// The weak frames of one Track All pass; first and last are in the order the pass met them.
+struct WeakPass {
+  int frames = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+  int worstFrame = 0;
+  std::size_t worstPoint = 0;
+  float worstScore = kWeakPassScore;
+};
+
+// Looks at the frames a pass from `start` to `end` tracked, which leaves out `start` itself.
+// Reference samples are skipped, since no tracker wrote their score. A frame counts once, with the
+// lowest score of its points.
+WeakPass weakFramesOf(const TrackData& track, int start, int end) {
+  struct Lowest {
+    float score = kWeakPassScore;
+    std::size_t point = 0;
+  };
+  const int step = end < start ? -1 : 1;
+  const double length = std::abs(double(end) - double(start));
+  std::map<int, Lowest> lowest;  // by the distance from `start`, so in the order of the pass
+  for (std::size_t i = 0; i < track.points.size(); ++i) {
+    for (const TrackSample& sample : track.points[i].samples) {
+      if (sample.reference || sample.score >= kWeakPassScore) continue;
+      // Compared as a double, so that no stored time can overflow the int.
+      const double moved = std::round(sample.time - double(start)) * step;
+      if (moved < 1.0 || moved > length) continue;
+      Lowest& entry = lowest[int(moved)];
+      if (sample.score < entry.score) {
+        entry.score = sample.score;
+        entry.point = i;
+      }
+    }
+  }
+  WeakPass weak;
+  for (const auto& [moved, entry] : lowest) {
+    const int frame = start + moved * step;
+    if (weak.frames == 0) weak.firstFrame = frame;
+    ++weak.frames;
+    weak.lastFrame = frame;
+    if (entry.score < weak.worstScore) {
+      weak.worstScore = entry.score;
+      weak.worstFrame = frame;
+      weak.worstPoint = entry.point;
+    }
+  }
+  return weak;
+}
+
+// "Weak match on 4 frames from 58 to 62 (lowest score 0.41 at frame 61). "; empty without weak
+// frames. Only a corner pin names the point, since its corners are corrected one by one.
+std::string weakSentence(const TrackData& track, int start, int end) {
+  const WeakPass weak = weakFramesOf(track, start, end);
+  if (weak.frames == 0) return {};
+  std::string sentence = std::string(kWeakPassWords) + " " + std::to_string(weak.frames);
+  if (weak.frames == 1)
+    sentence += " frame";
+  else
+    sentence += " frames from " + std::to_string(weak.firstFrame) + " to " + std::to_string(weak.lastFrame);
+  char worst[80];
+  std::snprintf(worst, sizeof worst, " (lowest score %.2f at frame %d", double(weak.worstScore),
+                weak.worstFrame);
+  sentence += worst;
+  if (track.kind == "cornerpin") sentence += ", point " + std::to_string(weak.worstPoint + 1);
+  return sentence + "). ";
+}
+
+}  // namespace
+
 // Drives a tracking run and keeps its results in the node's track parameter. beginTracking clears
 // what an earlier run left, then stepTracking takes one step per call until trackStep returns
 // false, and sets trackingDirection to 0 when nothing is left to do. Track All adds a queued
-// backward pass and a summary on top of the same loop. trackOf and setTrack decode and encode the
-// data; trackOf sets the kind and the number of points from the plugin id, so callers can index
-// the points even when nothing valid is stored. The last functions drop state for one node or for
-// the whole graph.
+// backward pass and a summary on top of the same loop; the summary also names the frames a pass
+// matched only weakly. trackOf and setTrack decode and encode the data; trackOf sets the kind and
+// the number of points from the plugin id, so callers can index the points even when nothing valid
+// is stored. The last functions drop state for one node or for the whole graph.
 TrackData GraphEditor::trackOf(const Node& node, EffectInstance& instance) const {
   TrackData track;
   if (std::optional<TrackData> stored = decodeTrackData(detail::text(instance, kTrackParam)))
@@ -89,13 +170,18 @@
   if (run.node == tracking.trackingNode) {
     if (!tracking.trackStopReason.empty()) {
       // Counted from the start of this pass. Started on 40 and lost at 63, it adds "Forward: 22
-      // frames, to frame 62 (lost at frame 63, ...)".
+      // frames, to frame 62 (lost at frame 63, ...)". Weak frames follow in a sentence of their own.
       const int moved = std::abs(currentFrame - run.runStart);
       char sentence[200];
       std::snprintf(sentence, sizeof sentence, "%s %d frame%s, to frame %d (%s). ",
                     tracking.trackingDirection > 0 ? "Forward:" : "Back:", moved, moved == 1 ? "" : "s",
                     currentFrame, tracking.trackStopReason.c_str());
       run.summary += sentence;
+      // Read now, while runStart and currentFrame still are the two ends of this pass.
+      const Node* tracked = graph.findNode(run.node);
+      EffectInstance* instance = renderer.instance(run.node);
+      if (tracked && instance)
+        run.summary += weakSentence(trackOf(*tracked, *instance), run.runStart, currentFrame);
       if (!run.passes.empty()) {
         // Copies the pair, so erasing the entry on the next line doesn't affect the two values.
         const auto [frame, direction] = run.passes.front();
@@ -110,9 +196,14 @@
       tracking.trackMessage = tracking.trackPrefix + "Track All from frame " +
                               std::to_string(run.startFrame) + ". " + run.summary;
       // Relies on the stop reasons containing the word "lost"; rewording them would drop this
-      // advice.
-      if (run.summary.find("lost") != std::string::npos)
+      // advice. The sentence about weak frames must not contain that word.
+      const bool lost = run.summary.find("lost") != std::string::npos;
+      const bool weak = run.summary.find(kWeakPassWords) != std::string::npos;
+      if (lost)
         tracking.trackMessage += "Correct the tracker where it was lost and track on from there.";
+      if (weak)
+        tracking.trackMessage += lost ? " Check the weak frames as well."
+                                      : "Check the weak frames before using the track.";
     }
     run.passes.clear();
     run.summary.clear();
